The tile operations that scripts call on tiled-grid actions should accept exactly what hasGridTile accepts. Today transformTileAt and placeTileAt follow the action's target to its grid with no test at all. turnOnTile and turnOffTile go through the action's own tile access instead, so neither pair uses the lookup that the check uses. Please rework the four operations so that they act on the grid and tile the check confirms. Where hasGridTile is false, they should leave the grid unchanged and add no log line of their own. Tiles that pass the check must get the same quads as today.

The file has one careful way to find a grid, and the tile operations do not use it. startedGrid tests the target, casts the target's grid to the wanted kind and compares its size with the action's size. hasGridTile builds on startedGrid and adds the tile bounds. The four operations that a passed check is meant to allow then reach the grid by other routes.

There are two such routes. turnOnTile calls originalTile and setTile on the action, which has its own checked access to the target's grid, and turnOffTile calls only setTile there. transformTileAt and placeTileAt call both on the action too, but first they read the step through action->getTarget()->getGrid()->getStep(), with no test of the target, of the grid, or of the grid's kind and size. The file comment admits this and tells the caller to run a grid check first.

The cause is that hasGridTile returns only a bool. It finds the right grid, compares the position with its size, and then discards the grid. Each operation has to find the grid again, and nothing in the code forces the second search to agree with the first. For a target whose grid has another size than the action, the step would come from that foreign grid, while the action's own access refuses the tile.

I want the check and the operations to agree by construction. The body of hasGridTile therefore moves into an internal function, gridWithTile, which returns the grid when the action has a tile at the position and null otherwise. hasGridTile becomes a comparison of that result with nullptr. Its bounds stay as they are: x and y from 0 inclusive up to width and height exclusive.

On top of that I put one template, rewriteTile, which holds the sequence that the operations share. It asks gridWithTile for the grid, returns if there is none, reads the original quad, passes that quad and the grid's step to a callable, and writes the callable's result to the tile. Each operation then states only how its quad comes about. turnOnTile returns the original, turnOffTile returns ccQuad3(), transformTileAt calls the effect's transformTile, and placeTileAt shifts the corners.

The smaller alternative is a hasGridTile test at the top of transformTileAt and placeTileAt. That would stop the bad dereference, but it would keep the separate walk to the step and repeat the same test in each function. Having hasGridTile hand the grid out is not possible either, because its bool signature belongs to the header that the bindings use. Internal functions leave every public signature alone.

I call originalTile and setTile on the CCTiledGrid3D directly instead of on the action. CCTiledGrid3D declares both publicly with the same parameters, and by then the kind and size are already established. The action's versions are declared to serve only a tiled grid of the action's size, so for a tile that passes the check they should reach the same grid and the same quad.

Placement shows that accepted tiles keep their values. Take a step of (25, 50) and a tile.position of (0.5, -0.25). The products are 12.5 and -12.5, and the casts give dx = 12 and dy = -12. A corner at (100, 100, 0) moves to (112, 88, 0). The present code computes exactly this, and the new callable does too, because the two casts and the loop over the four corners are carried over unchanged. Only the source of the step and of the quad differs.

The refused cases do change. If the target has no grid, placeTileAt today calls getStep() through a null pointer, which is undefined behaviour and probably a crash. In the new code gridWithTile returns null and the operation returns. For a grid of width 4 and position (4, 0), the comparison 4 < 4 is false, so the operation returns before it touches the mesh. Today such a position goes on to the tile access, which is declared to log it and ignore the write.

Those log lines disappear for the refused cases, and I accept that. The binding rows state these checks as guards and raise a script error when one fails, so a script author already gets a clearer message than a log line. A caller that skips the check now gets an operation without effect. The file comment has to say this, because its sentence about missing null tests would no longer be true.

Two properties must survive the rework. The callable receives the quad from originalTile and never the current one, so turning a tile on twice or placing it twice gives the same result as doing it once. transformTile is also still called on the CCFadeOutTRTiles pointer that the caller passes. It is virtual, so an effect that overrides it, such as CCFadeOutUpTiles, keeps its own way of shrinking a tile.

A test should start a tiled action on a node, call each of the four operations on a valid tile and compare the quad with the expected one, including the 12 and -12 offsets. It should repeat one call to show that offsets do not accumulate. It should then call the operations at x equal to the width, and after the node's grid is set to null or to a grid of another size. In those cases hasGridTile must be false, and any grid that is present must keep its mesh.

@@ -1,8 +1,9 @@
 /*
- * Checks and tile operations applied to native actions. Both grid checks share one lookup, which
- * goes from the action to its target and on to the target's grid. Two of the tile operations take
- * the same path without null tests, so a grid check has to pass first. No tile operation reads the
- * tile's current quad, so repeated calls do not add up.
+ * Checks and tile operations applied to native actions. The grid checks and the tile operations
+ * share one lookup, which goes from the action to its target and on to the target's grid. A tile
+ * operation changes nothing where hasGridTile fails; the script error for that case comes from the
+ * guards of the binding rows. No tile operation reads the tile's current quad, so repeated calls
+ * do not add up.
  */
 #include "engine/script/bindings/ActionBindingHelpers.h"
 
@@ -34,6 +35,27 @@
   return size.width == wanted.width && size.height == wanted.height ? grid : nullptr;
 }
 
+// The target's tiled grid when the action has a tile at the position, else null. hasGridTile and
+// the tile operations both ask here, so they cannot disagree on the grid or on its bounds.
+CCTiledGrid3D* gridWithTile(CCTiledGrid3DAction* action, const CCPoint& position) {
+  auto* grid = startedGrid<CCTiledGrid3D>(action);
+  if (!grid) return nullptr;
+  const CCSize& size = grid->getGridSize();
+  const bool inside = position.x >= 0 && position.x < size.width && position.y >= 0 &&
+                      position.y < size.height;
+  return inside ? grid : nullptr;
+}
+
+// Writes change(original, step) to the tile at the position, where original is the tile's quad in
+// the unmoved mesh and step is the grid's step. Without such a tile nothing is called or written.
+template <class Change>
+void rewriteTile(CCTiledGrid3DAction* action, const CCPoint& position, Change change) {
+  CCTiledGrid3D* grid = gridWithTile(action, position);
+  if (!grid) return;
+  const ccQuad3 original = grid->originalTile(position);
+  grid->setTile(position, change(original, grid->getStep()));
+}
+
 }  // namespace
 
 bool holdsFiniteTimeActions(CCArray* array) {
@@ -54,10 +76,7 @@
 }
 
 bool hasGridTile(CCTiledGrid3DAction* action, const CCPoint& position) {
-  const CCTiledGrid3D* grid = startedGrid<CCTiledGrid3D>(action);
-  if (!grid) return false;
-  const CCSize& size = grid->getGridSize();
-  return position.x >= 0 && position.x < size.width && position.y >= 0 && position.y < size.height;
+  return gridWithTile(action, position) != nullptr;
 }
 
 void setControlPointsFrom(CCPointArray* array, const std::vector<CCPoint*>& points) {
@@ -78,30 +97,32 @@
 }
 
 void turnOnTile(CCTiledGrid3DAction* action, const CCPoint& position) {
-  action->setTile(position, action->originalTile(position));
+  rewriteTile(action, position, [](const ccQuad3& original, const CCPoint&) { return original; });
 }
 
 void turnOffTile(CCTiledGrid3DAction* action, const CCPoint& position) {
-  action->setTile(position, ccQuad3());
+  rewriteTile(action, position, [](const ccQuad3&, const CCPoint&) { return ccQuad3(); });
 }
 
 void transformTileAt(CCFadeOutTRTiles* action, const CCPoint& position, float distance) {
-  const CCPoint step = action->getTarget()->getGrid()->getStep();
-  action->setTile(position, action->transformTile(action->originalTile(position), step, distance));
+  // transformTile is virtual: each fade effect shrinks the tile in its own way.
+  rewriteTile(action, position, [action, distance](const ccQuad3& original, const CCPoint& step) {
+    return action->transformTile(original, step, distance);
+  });
 }
 
 void placeTileAt(CCTiledGrid3DAction* action, const CCPoint& position, const Tile& tile) {
-  const CCPoint step = action->getTarget()->getGrid()->getStep();
-  // The cast cuts toward zero: 12.5 becomes 12 and -12.5 becomes -12.
-  const float dx = static_cast<float>(static_cast<int>(tile.position.x * step.x));
-  const float dy = static_cast<float>(static_cast<int>(tile.position.y * step.y));
-  ccQuad3 quad = action->originalTile(position);
-  // One offset for all four corners keeps the quad's shape, and z is untouched.
-  for (ccVertex3F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
-    corner->x += dx;
-    corner->y += dy;
-  }
-  action->setTile(position, quad);
+  rewriteTile(action, position, [&tile](ccQuad3 quad, const CCPoint& step) {
+    // The cast cuts toward zero: 12.5 becomes 12 and -12.5 becomes -12.
+    const float dx = static_cast<float>(static_cast<int>(tile.position.x * step.x));
+    const float dy = static_cast<float>(static_cast<int>(tile.position.y * step.y));
+    // One offset for all four corners keeps the quad's shape, and z is untouched.
+    for (ccVertex3F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+      corner->x += dx;
+      corner->y += dy;
+    }
+    return quad;
+  });
 }
 
 }  // namespace gx
